When a reader cannot open its own session, for instance because the server accepts no more connections, its piece of background work is answered with no connection, even while another reader of the same source holds a working session. The user then misses a figure that could have come a little later. Such work should wait for a reader that has a session, and fail only when no reader of the source has one. A refused server should not be asked again at once, nor by additional readers. The busy count must still show only readers at work, and closing must not be delayed.

The weakness is in how serve finishes a piece of work. After a reader has taken a job, it may close its clone and run openReader again, and then it calls job(ok ? &db : nullptr) whatever the outcome. So a failed opening becomes a failed piece of work immediately. Nothing there asks whether a different reader of the same Source could have done the job with a session that works.

That matters most in a burst. When run finds fewer idle readers than queued pieces and fewer than maxPerSource threads, it starts another reader. If the server has reached its connection limit, the first reader has a session and the second is refused. The second still takes its piece from the shared queue and answers it with nullptr. The block query model and the query window both call prepare, so a first session is usually open by then, and that is exactly the situation where waiting would have worked.

The facts needed for a better decision are missing from Source. It has idle, closing and the queue, but idle says nothing about sessions, because its own comment includes readers still opening. I therefore add sessions, the number of readers that hold an open session. Each reader remembers in a local flag, holds, whether it is part of that number, and noteSession changes the two together under the lock, so calling it twice with the same answer counts nothing twice.

With that number the rule is short. If the opening fails, sessions is above zero and the source is not closing, the job goes back to the front of the queue and one waiting reader is woken. Otherwise the job is called as it is today. The front is the right end, because the piece was taken from there and pieces queued after it should not overtake it merely because the wrong reader got to it first.

Handing back alone would be a trap. The refused reader would return to the top of its loop, see a queue that is not empty, take the same piece and ask the server again, in a tight cycle of connection attempts. It has to keep away from the queue for a time, so standAside makes it wait for up to reopenPauseMs, which is 5000 milliseconds. After that it counts as idle again and may try once more, since the server may have room by then.

I considered ending the refused thread instead. That would mean removing a QThread from threads while retire may be about to wait for it and delete it, and the thread cannot delete itself. The header also states that the threads end when the source is closed or the application ends. A reader that pauses keeps that promise and leaves the ownership of threads as it is.

The pause needs its own wait condition. If paused readers waited on wake, a wakeOne from run could reach one of them, which would go back to sleep while a reader with a session slept on beside it, and the piece would sit in the queue. With reopen as a separate condition, wake reaches only readers that are ready to take work. A sessionless reader back from its pause can still be woken first, but it either opens its session or hands the piece on with another wakeOne.

The pause must also end early in two cases. When the last session goes, noteSession wakes reopen, so that paused readers help to answer the queue rather than sleep through it. When the source closes, retire wakes reopen next to wake, and standAside checks closing in its loop. Without that second call, closing a connection could wait up to five seconds for a thread that is doing nothing.

Take one source with reader A busy on a long count and its session open, and a server that refuses more. A second piece arrives, idle is 0 and the queue holds 1, so reader B starts. Under the present lines B fails its first opening, takes the piece, probably fails a second opening and calls the job with nullptr. Under the new lines B finds ok false and sessions 1 at the top of the loop, and stands aside without touching the piece. When A finishes, it takes the piece and calls it with its own connection. If A needs longer than five seconds, B takes the piece, tries once more, and on a refusal puts it back at the front.

The opposite example must stay as it is: a source whose only reader cannot open. Here sessions is 0, so the reader does not pause, it takes the piece, tries again and calls the job with nullptr, just as now. If three readers lose their sessions together while each has a piece, the first two to fail hand theirs back, because sessions is still 2 and then 1. The third brings it to 0, answers nullptr and wakes the others, which then finish the queue. That costs two additional opening attempts but leaves no piece unanswered.

The decision in run needs one more condition. While a reader stands aside, the server has just refused this source, and starting another thread would only ask the same question again. So aside above zero now leads to wakeOne, as does a full set of threads. The piece cannot be stranded: a reader pauses only while some other reader has a session, and that reader looks at the queue before it waits. Once the pause is over, run may start readers as before.

The busy function subtracts idle from the number of threads, and the header defines the result as readers at work on a piece. A paused reader is neither idle nor at work, so I subtract aside as well. standAside moves the reader from idle to aside and back without giving up the lock in between, except inside the wait itself, so in the example above busy gives 1 for A and does not count B.

There is a smaller point in openReader. It returns false both when db.open() fails and when configure fails, and in the second case the clone stays open. That was tolerable when another attempt or the next job followed soon, but a reader that pauses would occupy a server connection it cannot use, possibly the one somebody else needs. It now closes the clone before it returns false. No job sees a difference, since a failed opening yields nullptr or a hand-back.

A test should hold one reader inside a job, make further openings fail, queue a second piece and check that it later gets a connection, that busy stays at 1 meanwhile, and that close returns without waiting for the pause. A second test should check that a source which cannot be opened at all still gets nullptr. The existing block model checks on opened and busy should be unaffected as long as every opening succeeds, because then aside stays 0. One limit remains: a reader still opening its first session is not in sessions, so a failure beside it is reported as it is now.

@@ -4,6 +4,7 @@
 #include "Dialect.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,8 +34,11 @@
     std::deque<BackgroundReaders::Job> queue;
     std::vector<QThread *> threads;
     int idle = 0; // readers free for the next piece, those still opening included
+    int sessions = 0; // readers that hold an open session
+    int aside = 0; // readers refused a session, keeping off the queue for a while
     bool closing = false;
-    QWaitCondition wake;
+    QWaitCondition wake;   // for idle readers: work has come, or the end
+    QWaitCondition reopen; // for readers standing aside: no session is left, or the end
 };
 
 struct Pool
@@ -57,7 +61,48 @@
 bool openReader(QSqlDatabase &db)
 {
     QString error;
-    return db.open() && Dialect::of(db).configure(db, &error);
+    if (db.open() && Dialect::of(db).configure(db, &error))
+        return true;
+    // A session that could not be set up is of no use here, and would take
+    // a place on the server while its reader stands aside.
+    db.close();
+    return false;
+}
+
+// How long a reader that was refused a session leaves the work to the others
+// before it asks the server again.
+constexpr int reopenPauseMs = 5000;
+
+// Keeps the source's count of open sessions: `holds` is what the reader was
+// counted as so far, `ok` whether it has a session now. Under the lock.
+void noteSession(Source &s, bool &holds, bool ok)
+{
+    if (holds == ok)
+        return;
+    holds = ok;
+    if (ok) {
+        ++s.sessions;
+        return;
+    }
+    --s.sessions;
+    // Nobody is left to do the work for the readers standing aside: they
+    // take their part of the queue again.
+    if (s.sessions == 0)
+        s.reopen.wakeAll();
+}
+
+// Keeps an idle reader without a session off the queue while another reader
+// has one, for the length of the pause at most; idle again afterwards. Under
+// the lock, which is given up only while waiting.
+void standAside(Pool &p, Source &s)
+{
+    --s.idle;
+    ++s.aside;
+    const QDeadlineTimer pause(reopenPauseMs);
+    while (s.sessions > 0 && !s.closing && !pause.hasExpired())
+        s.reopen.wait(&p.mutex, pause);
+    --s.aside;
+    ++s.idle;
 }
 
 void serve(const std::shared_ptr<Source> &source, const QString &readerName)
@@ -68,12 +113,17 @@
         // Opened at once: the session is ready by the time work comes.
         bool ok = db.isValid() && openReader(db);
         bool counted = true; // as idle, by startReader
+        bool holds = false;  // counted in source->sessions
         for (;;) {
             BackgroundReaders::Job job;
             {
                 QMutexLocker lock(&p.mutex);
+                noteSession(*source, holds, ok);
                 if (!counted)
                     ++source->idle;
+                // The queue is left to the readers that have a session.
+                if (!ok && source->sessions > 0)
+                    standAside(p, *source);
                 while (source->queue.empty() && !source->closing)
                     source->wake.wait(&p.mutex);
                 if (source->closing)
@@ -90,6 +140,15 @@
                 ok = db.isValid() && openReader(db);
                 QMutexLocker lock(&p.mutex);
                 ++p.opened[source->name];
+                noteSession(*source, holds, ok);
+                // Another reader can still do this piece: it goes back to the
+                // front of the queue, where it was taken from. Without any
+                // session left the job is told so below.
+                if (!ok && source->sessions > 0 && !source->closing) {
+                    source->queue.push_front(std::move(job));
+                    source->wake.wakeOne();
+                    continue;
+                }
             }
             job(ok ? &db : nullptr);
         }
@@ -108,6 +167,7 @@
         source->closing = true;
         source->queue.clear();
         source->wake.wakeAll();
+        source->reopen.wakeAll();
         threads.swap(source->threads);
     }
     for (QThread *t : threads) {
@@ -183,7 +243,11 @@
         QMutexLocker lock(&p.mutex);
         std::shared_ptr<Source> s = entry(p, source, &stale);
         s->queue.push_back(std::move(job));
-        if (s->idle >= int(s->queue.size()) || int(s->threads.size()) >= maxPerSource)
+        // While a reader stands aside the server has just refused a session:
+        // one more reader would only be refused too, so the work waits for
+        // the readers there are.
+        const bool refused = s->aside > 0;
+        if (s->idle >= int(s->queue.size()) || refused || int(s->threads.size()) >= maxPerSource)
             s->wake.wakeOne();
         else
             startReader(p, s);
@@ -229,7 +293,8 @@
     Pool &p = pool();
     QMutexLocker lock(&p.mutex);
     const std::shared_ptr<Source> s = p.sources.value(connectionName);
-    return s ? int(s->threads.size()) - s->idle : 0;
+    // A reader standing aside has no piece of work either.
+    return s ? int(s->threads.size()) - s->idle - s->aside : 0;
 }
 
 } // namespace tevaro
